The end-to-end window tests spell out the same preparation again and again: look a profile name up in the list and select whatever index comes back. Where clips are loaded without a button click, the dialog answer and the browse call are repeated too. A profile name missing from the list silently clears the selection, and the test carries on until some later check fails for a reason that says nothing about the name. State this preparation once, and make a missing profile name fail the test at the point of selection. What the tests convert and check must stay the same.

Four places in these tests select a profile with the same nested expression: `window.combo(1)->setCurrentIndex(window.combo(1)->findText(...))`. Three of them come directly after another repeated pair, which fills an answer list in `window.dialogs` and then calls `window.form->browseInputFile()`. Only the profile name, the clips and the answer list that takes them differ, yet a reader has to go through the whole expression each time to see that.

The repetition also hides a weakness. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` clears the selection without complaint. The first of the four places has a comment that warns about exactly this, but the warning is all there is: no line looks at the index. The other three places have the same risk and don't even carry the comment.

Take the name `MP3 Sound (MP3)`. While the list has that entry, `findText` gives its index, the entry becomes current, and the test goes on as intended. If the name were typed as `MP3 Sound`, the default exact match would find nothing, the index would be -1, and the combo box would be left with no selection. In the batch test with the broken clip, the next step is a click on `Command1`, followed by a wait until `isConverting()` is false. If the window refuses to convert without a known profile, which its interface suggests, that wait passes at once and the failure turns up further on, far from the wrong name.

I want the lookup in one function that reports whether it found the entry. `chooseProfile` takes the window and the name, asks the combo box once for the index, and returns false for a negative index before touching the selection. Otherwise it sets the index and returns true. With `MP3 Sound (MP3)` the same entry becomes current as today. With `MP3 Sound` the selection stays as it was and the caller gets false.

The check itself belongs in the test functions, not in the helper. `QVERIFY` works by returning from the function it stands in, so inside a void helper it would record the failure but let the calling test continue, click Convert and possibly sit through a timeout. Wrapping the call as `QVERIFY(chooseProfile(...))` in each test ends that test immediately. The failure message also quotes the checked expression, so the missing name appears in the output without a separate message.

The dialog step gets its own helper, `chooseClips`, which appends the clips to `fileListAnswers` as one choice and then calls `browseInputFile()`. I keep it apart from the profile step because the first test also needs a profile but loads its clip differently. Merging both steps would force that test either to change how it loads its clip or to keep its own copy of the selection code.

The test that loads `{clip}` uses `fileAnswers` today, while the two batch tests use `fileListAnswers`. `ScriptedDialogs::openFiles` returns a one-element list in both cases: it either wraps the single answer or hands over the queued list. The batch tests already depend on `browseInputFile()` consuming a list answer, so sending one clip the same way gives the window the same path. Appending is equivalent to assigning here as long as the window is new and no earlier answer is waiting, which is how each of these three tests uses it.

Passing a plain `QStringList` also removes the need for the double braces in `{{first, broken, last}}`. The comment that explains the outer and inner braces would describe something no longer there, so it goes with them. The note about -1 is still worth having, but it belongs beside the code that handles the value, where it covers all four selections and not just one.

I considered selecting with `setCurrentText`, which would make the expression shorter. It doesn't report a missing entry on a list that can't be edited, so it would keep the silent failure. I also considered having the helper issue a `qWarning`, since warnings probably count as failures in this class, but a warning doesn't stop the test either. A boolean result with a check at the call is the simpler choice.

The order of steps needs to hold. The clips are loaded before the profile is chosen, and in the cancelled batch test `window.form->show()` still comes after both. The profile names stay character for character as they are, because the match is exact. No separate test of the helpers seems necessary: the existing conversions exercise the successful path, and each selection now has its own check that pins down the presence of the name. The missing-name path is a guard against a typing slip or a renamed profile, and it shows itself as a failed `QVERIFY` on the selection line.

@@ -74,10 +74,7 @@
         window.dialogs.fileAnswers = {clip};
         QTest::mouseClick(window.button(QStringLiteral("Command2")), Qt::LeftButton);
         QCOMPARE(window.status(), QStringLiteral("Loaded holiday clip.mov"));
-        // findText gives -1 for a missing entry, which would clear the selection, so this text
-        // must match the profile's name exactly.
-        window.combo(1)->setCurrentIndex(
-            window.combo(1)->findText(QStringLiteral("AVI (MPEG4-XviD-Compatible)")));
+        QVERIFY(chooseProfile(window, QStringLiteral("AVI (MPEG4-XviD-Compatible)")));
 
         auto *progress = window.form->findChild<ProgressPanel *>();
         QVERIFY(progress);
@@ -131,10 +128,8 @@
         installRealConverter(window);
         window.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
-        window.dialogs.fileAnswers = {clip};
-        window.form->browseInputFile();
-        window.combo(1)->setCurrentIndex(
-            window.combo(1)->findText(QStringLiteral("AVI (MPEG4-XviD-Best Quality)")));
+        chooseClips(window, {clip});
+        QVERIFY(chooseProfile(window, QStringLiteral("AVI (MPEG4-XviD-Best Quality)")));
 
         QTest::mouseClick(window.button(QStringLiteral("Command1")), Qt::LeftButton);
         // Cancelling waits for this status so that it interrupts a conversion under way, not one
@@ -173,12 +168,8 @@
         const QString last = makeClip(QStringLiteral("last one.mkv"), 1);
         WindowFixture window;
         installRealConverter(window);
-        // The outer braces hold the list of answers and the inner ones a single answer made of
-        // three files.
-        window.dialogs.fileListAnswers = {{first, broken, last}};
-        window.form->browseInputFile();
-        window.combo(1)->setCurrentIndex(
-            window.combo(1)->findText(QStringLiteral("MP3 Sound (MP3)")));
+        chooseClips(window, {first, broken, last});
+        QVERIFY(chooseProfile(window, QStringLiteral("MP3 Sound (MP3)")));
 
         QTest::mouseClick(window.button(QStringLiteral("Command1")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window.form->isConverting(), 90000);
@@ -220,10 +211,8 @@
 
         WindowFixture window;
         installRealConverter(window);
-        window.dialogs.fileListAnswers = {{first, second, third}};
-        window.form->browseInputFile();
-        window.combo(1)->setCurrentIndex(
-            window.combo(1)->findText(QStringLiteral("MP3 Sound (MP3)")));
+        chooseClips(window, {first, second, third});
+        QVERIFY(chooseProfile(window, QStringLiteral("MP3 Sound (MP3)")));
         window.form->show();
         auto *progress = window.form->findChild<ProgressPanel *>();
 
@@ -264,6 +253,26 @@
         return path;
     }
 
+    // Loads the clips as one choice in the input dialog. The answer is queued first, because the
+    // window asks for it while browseInputFile runs. A single clip is a list of one.
+    static void chooseClips(WindowFixture &window, const QStringList &clips) {
+        window.dialogs.fileListAnswers.append(clips);
+        window.form->browseInputFile();
+    }
+
+    // Picks the profile with exactly this name and tells whether the list has it. findText gives
+    // -1 for a missing entry, which would clear the selection, so the selection is then left
+    // alone. Callers wrap the call in QVERIFY: a check in here would only end this function and
+    // let the test run on with the wrong profile.
+    static bool chooseProfile(const WindowFixture &window, const QString &name) {
+        QComboBox *profiles = window.combo(1);
+        const int index = profiles->findText(name);
+        if (index < 0)
+            return false;
+        profiles->setCurrentIndex(index);
+        return true;
+    }
+
     // QFile::copy refuses to overwrite, so a converter already in place is removed first. The
     // result of remove is ignored because having nothing to remove is fine.
     void installRealConverter(const WindowFixture &window) const {
